In the SSL tab, the check for whether the administrator has changed the TLS versions spells out one inequality per version across three lines, naming both configurations each time. A mismatched pair would be easy to miss. Make the comparison read as one statement, with unchanged behaviour.

In checkVersions, changedVersions is true when there is no baseline, or when any of tlsv10, tlsv11, tlsv12 and tlsv13 differs between cfg and baseline. The code writes this as four inequalities joined by ||, so eight getter calls have to be paired correctly by eye. If one side named the wrong version, the expression would still compile and would look almost the same. The question it asks is simply whether the two sets of versions differ, and I want the line to say that.

I let a small file-local function, tlsVersions, return the four switches of one configuration as a std::array<bool, 4>, and compare the two arrays with !=. Each getter is then named once, in a fixed order, and both sides necessarily use the same order. Comparing the two configurations with their own operator!= would be shorter still, but it also covers settings such as the port, so an unrelated change would count as a change of the versions. A std::tuple would work too, but four values of the same type fit an array more simply.

Take a baseline with TLS 1.0 off and the other three on, and a cfg where TLS 1.1 has been switched off as well. Today the tlsv11 inequality makes changedVersions true. With the arrays, {false, false, true, true} differs from {false, true, true, true}, so it is true again. If cfg matches the baseline, all four inequalities are false today, and the equal arrays also give false.

The null cases need care because the function takes a reference. The early return on a null cfg stays ahead of the comparison, and !baseline still comes first in the ||, so a missing baseline gives true without being dereferenced. The new form always reads all four getters, whereas the chain stops at the first difference; that is probably harmless, since they are plain field reads. A test should flip each version on its own against the baseline, and also cover equal versions and a missing baseline.

@@ -16,9 +16,21 @@
 #include "RejectedInput.h"
 
 #include <QCheckBox>
+#include <array>
 #include <initializer_list>
 
 namespace veltrano::gui::server {
+
+namespace {
+
+// The TLS switches of a configuration, 1.0 to 1.3, to compare two
+// configurations by their versions alone.
+std::array<bool, 4> tlsVersions(const veltrano::data::QServerConfigData& cfg)
+{
+    return {cfg.tlsv10(), cfg.tlsv11(), cfg.tlsv12(), cfg.tlsv13()};
+}
+
+} // namespace
 
 SslTab::SslTab(PageHost& host, QWidget* parent)
     : PageTab(host, parent)
@@ -105,9 +117,7 @@
     const auto baseline = context()->serverConfigBaseline();
     if (!cfg)
         return;
-    const bool changedVersions = !baseline || cfg->tlsv10() != baseline->tlsv10()
-        || cfg->tlsv11() != baseline->tlsv11() || cfg->tlsv12() != baseline->tlsv12()
-        || cfg->tlsv13() != baseline->tlsv13();
+    const bool changedVersions = !baseline || tlsVersions(*cfg) != tlsVersions(*baseline);
     const bool consoleShutOut = !cfg->tlsv12() && !cfg->tlsv13();
     RejectedInput& rejected = host().rejectedInput();
     const std::initializer_list<QCheckBox*> boxes{ui()->tls10CheckBox, ui()->tls11CheckBox, ui()->tls12CheckBox,
